While a read-only edit box has the focus, the window's shortcuts miss Delete, Backspace, Space, plain characters, Shift+Insert, Ctrl+Z, Ctrl+X and Ctrl+V. FocusTakesKey claims those keys for the box as if it were writable, but a read-only box cannot change its text, so the key press is lost. Let those keys go on to the shortcuts when the focused edit box is read-only. The keys that still work there, such as Ctrl+C, Ctrl+A, Ctrl+Insert and the arrows, must stay with the box, and writable edit boxes must behave as they do today.

FocusTakesKey decides whether a key press belongs to the focused control. It reads the modifier keys, asks ControlKeyTraitsOf about the control, and returns whatever ControlTakesKey says for those traits. The dialog manager uses that answer as bFocusTakes, and a key that the focus takes is let by the window's shortcuts. A wrong "yes" therefore costs the user a shortcut.

For a read-only edit box the answer is wrong for a group of keys. ControlKeyTraitsOf sets bEdit from the class name "Edit" or from DLGC_HASSETSEL, and neither says whether the text can be changed. ControlTakesKey then treats the box like any other edit box and claims Delete, Backspace, typed characters and the editing combinations. The box does nothing useful with them, and the shortcut never sees them. The code already avoids this mistake for list boxes: bMultiSel exists because Space only means something in a list that selects several rows.

The state I need is in the window style. ES_READONLY is set at creation or switched by EM_SETREADONLY, and GetWindowLongPtrA with GWL_STYLE returns its current value. ControlKeyTraitsOf already reads the list box styles that way, so I move the style test into a small helper, HasStyle, and use it for both questions. The bMultiSel expression keeps its meaning: it still requires bList first and then tests the same two bits.

The obvious home for the new fact would be another field in ControlKeyTraits, but that struct is declared in the header, and I want this change to stay within the implementation. I could also encode the state in the existing fields, for example by clearing bEdit or by removing DLGC_WANTCHARS from nDlgCode. Clearing bEdit would lose Ctrl+C and Ctrl+A, which a read-only box still handles. Altering nDlgCode would make it something other than the control's answer to WM_GETDLGCODE.

So I put the check in FocusTakesKey, after ControlTakesKey has answered. If ControlTakesKey says no, the result is no, exactly as now. If it says yes, I withdraw the claim only when the control is a read-only edit box and the key would change its text. The new check can therefore turn a yes into a no, but never the reverse. ControlTakesKey remains a function of plain values that touches no window, and its direct callers get the same results.

The set of keys needs some care. Space, Delete and Backspace change the text whatever Ctrl or Shift does, so ChangesText returns true for them at once. Insert depends on the modifier: Shift+Insert pastes, while Ctrl+Insert copies and must stay with the box. For Ctrl+Shift+Insert I leave the claim in place, because it is not clearly a paste. Without Ctrl, the remaining keys are judged by TypesCharacter, which already describes the keys that type something.

With Ctrl, EditCtrlKey currently holds one list of five letters: Z, X, C, V and A. Only undo, cut and paste change the text. Rather than write a second list that could drift from the first, I split off EditCtrlChange for Z, X and V and let EditCtrlKey add C and A to it. EditCtrlKey still accepts the same five letters, so a writable box loses nothing.

Take Delete pressed in a read-only "Edit" control with no modifier held. Today bEdit is true, ControlTakesKey claims the key, and FocusTakesKey returns true, so a Delete shortcut of the window does not run. With the new lines ControlTakesKey still returns true, but ReadOnlyEdit finds the ES_READONLY bit and ChangesText returns true for VK_DELETE, so FocusTakesKey returns false. In the same box, Ctrl+C reaches EditCtrlChange('C'), which is false, so FocusTakesKey returns true as before.

Enter, the arrows and the paging keys are deliberately absent from ChangesText. The arrows and paging keys still move and scroll in a read-only box. Enter would insert a line break in a multi-line box, but inside a dialog such a box probably passes it to the default button, so I leave the present answer for Enter alone. Keys with Alt need nothing new, because ControlTakesKey returns false for them before it looks at anything else.

One assumption remains. bEdit also covers controls of other classes that answer DLGC_HASSETSEL, such as rich edit, and I read ES_READONLY on those too. Rich edit supports the same style. A custom control that reports DLGC_HASSETSEL but uses that style bit for something else would be misread, which I consider unlikely because it claims to act like an edit box. The comment on ReadOnlyEdit states this dependence, because style bits have no meaning apart from the window class.

A test has to go through FocusTakesKey with real windows, since the style belongs to a window and not to the traits. It should create a parent with a child edit box, give the child the focus, and check that Delete and a letter are taken while the box is writable and let go after EM_SETREADONLY switches it to read-only. Switching back should restore the first answer, which proves that the style is read afresh for each key. Ctrl+C and an arrow key should be taken in both states. The existing table of ControlTakesKey results should hold without any new expectations.

@@ -3,6 +3,8 @@
  * FocusTakesKey turns away other messages and a focus that is not on a child window, then has
  * ControlKeyTraitsOf question the control and its class. The traits go with the modifier keys to
  * ControlTakesKey, which touches no window and decides from those plain values alone.
+ * The traits do not tell whether an edit box is read-only. FocusTakesKey looks at that itself and
+ * lets the keys that would change the text go on to the shortcuts, as such a box has no use for them.
  */
 #include "common/ControlKeys.h"
 
@@ -17,10 +19,16 @@
            (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) || vk == VK_OEM_102;
 }
 
-// Ctrl with these is an edit box's own: undo, cut, copy, paste, select all.
+// Ctrl with these changes the text of an edit box: undo, cut, paste.
+bool EditCtrlChange(WPARAM vk)
+{
+    return vk == 'Z' || vk == 'X' || vk == 'V';
+}
+
+// Ctrl with these is an edit box's own: the ones that change its text, and copy and select all.
 bool EditCtrlKey(WPARAM vk)
 {
-    return vk == 'Z' || vk == 'X' || vk == 'C' || vk == 'V' || vk == 'A';
+    return EditCtrlChange(vk) || vk == 'C' || vk == 'A';
 }
 
 bool ClassIs(HWND hWnd, const char* lpName)
@@ -30,8 +38,42 @@
     // for; a null window, such as a missing parent, gives false.
     return hWnd && GetClassNameA(hWnd, cls, sizeof cls) > 0 && lstrcmpiA(cls, lpName) == 0;
 }
+
+// Whether the window's style has any of these bits. What a bit means depends on the window's class,
+// so the caller has to know the class first.
+bool HasStyle(HWND hWnd, LONG_PTR nBits)
+{
+    return (GetWindowLongPtrA(hWnd, GWL_STYLE) & nBits) != 0;
+}
+
+// An edit box that shows its text but lets nobody change it. The style is read anew each time, as
+// EM_SETREADONLY may switch it while the window lives. Controls that only act like an edit box
+// (see bEdit) are taken to use the same style bit.
+bool ReadOnlyEdit(HWND hCtrl, const ControlKeyTraits& traits)
+{
+    return traits.bEdit && HasStyle(hCtrl, ES_READONLY);
+}
+
+// Whether the key, pressed without Alt, would change the text of a writable edit box. Enter is left
+// out: in a dialog a multi-line edit box may pass it to the default button.
+bool ChangesText(WPARAM vk, bool bCtrl, bool bShift)
+{
+    switch (vk) {
+    case VK_SPACE:
+    case VK_DELETE:
+    case VK_BACK:
+        return true;
+    case VK_INSERT:
+        // Shift+Insert pastes, Ctrl+Insert only copies.
+        return bShift && !bCtrl;
+    default:
+        return bCtrl ? EditCtrlChange(vk) : TypesCharacter(vk);
+    }
+}
 } // namespace
 
+// An edit box counts as writable here, since the traits do not tell; FocusTakesKey corrects the
+// answer for a read-only one.
 bool ControlTakesKey(const ControlKeyTraits& traits, WPARAM vk, bool bCtrl, bool bShift, bool bAlt)
 {
     if (bAlt)
@@ -81,7 +123,7 @@
     // class name, such as rich edit.
     t.bEdit = ClassIs(hCtrl, "Edit") || (t.nDlgCode & DLGC_HASSETSEL) != 0;
     t.bList = ClassIs(hCtrl, "ListBox") || ClassIs(hCtrl, "ComboLBox");
-    t.bMultiSel = t.bList && (GetWindowLongPtrA(hCtrl, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    t.bMultiSel = t.bList && HasStyle(hCtrl, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
     t.bCombo = ClassIs(hCtrl, "ComboBox") || (t.bEdit && bInCombo);
     return t;
 }
@@ -97,5 +139,10 @@
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
     // Bit 29 of lParam (0x2000 << 16 = 0x20000000) tells that Alt was down for this message.
     const bool bAlt = (msg.lParam & (KF_ALTDOWN << 16)) != 0 || GetKeyState(VK_MENU) < 0;
-    return ControlTakesKey(ControlKeyTraitsOf(hFocus, &msg), msg.wParam, bCtrl, bShift, bAlt);
+    const ControlKeyTraits traits = ControlKeyTraitsOf(hFocus, &msg);
+    if (!ControlTakesKey(traits, msg.wParam, bCtrl, bShift, bAlt))
+        return false;
+    // A read-only edit box still copies, selects and scrolls, so it gives up no more than the keys
+    // that would change its text.
+    return !(ReadOnlyEdit(hFocus, traits) && ChangesText(msg.wParam, bCtrl, bShift));
 }
